The benchmarks time how an absolute value change travels down a chain of linked parameters, but not how an increment or decrement does. Stepped changes are carried over links by their own operations and may run on the render thread too, so a slowdown there would go unnoticed. Measure stepping over the same chain lengths, in a form directly comparable with the absolute figures, which should keep their present meaning.

BM_PropagateOverChain builds a chain of sources, sets the head parameter with setValue and calls fireParameterUpdate. That covers absolute changes only. ParameterSource also has fireIncrement and fireDecrement, which make linked parameters step by the same count instead of copying a value through the normalised form. Their cost per link can therefore differ from the absolute one, and the chain benchmark as it stands says nothing about it.

The two figures are only comparable if both run over the same chain. The chain is currently built inside BM_PropagateOverChain, so a second benchmark would have to copy that loop, and the copies could drift apart. I prefer to move the construction into a function, buildChain, which fills the caller's vector of sources and answers the head parameter. The vector stays a local of each benchmark, so the sources live as long as the timed loop needs them. The links are still made before timing starts. I could instead add a mode argument to BM_PropagateOverChain, but that would change the names of its existing results and put an extra branch into its timed loop. A separate BM_StepOverChain avoids both.

The stepping loop needs some care with the range. If it only incremented, the head would soon reach the end of its user range, and from then on the benchmark would time steps that move nothing. I therefore alternate: one iteration increments by 1 and fires the increment, the next decrements by 1 and fires the decrement. The value stays close to where it started for any number of iterations, and the result is an average over both directions. The head has to be stepped before firing, because fireIncrement and fireDecrement expect the parameter itself to have moved already and only carry the step over its links.

With argument 8, the present code reports one figure: iterations times 8 items for absolute changes, where the head takes 0.0, then 0.01 and so on, and returns to 0.0 once v is no longer below 10.0. Under the new code that run does the same work on the same chain, with head standing in for params[0]. A second run with argument 8 moves the head one step up and then one step down, and also counts iterations times 8 items. Both benchmarks use the lengths 2, 8 and 32, so their items per second can be compared length by length.

This is benchmark code, so there is no assertion to add. What should be checked is that both benchmarks run at all three lengths and that the absolute one still reports under its old name. The correctness of stepping over links belongs in the unit tests of the parameter source, and I leave it there.

@@ -49,11 +49,9 @@
     ->Arg(CurveDecibel)
     ->Arg(CurveSteps);
 
-// A chain of sources s0 -> s1 -> ... each with one double parameter; one
-// change at the head reaches every link and every owner.
-void BM_PropagateOverChain(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<BenchSource>> sources;
+// Fills sources with a chain s0 -> s1 -> ... each with one double parameter;
+// answers the parameter at the head, which s0 owns.
+Parameter* buildChain(std::vector<std::unique_ptr<BenchSource>>& sources, int length) {
     std::vector<Parameter*> params;
     for (int i = 0; i < length; ++i) {
         sources.push_back(std::make_unique<BenchSource>("UID_" + std::to_string(i)));
@@ -61,14 +59,43 @@
         if (i > 0)
             sources[i - 1]->addLink(1, params.back());
     }
+    return params.front();
+}
+
+// One absolute change at the head reaches every link and every owner.
+void BM_PropagateOverChain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<BenchSource>> sources;
+    Parameter* const head = buildChain(sources, length);
     double v = 0.0;
     for (auto _ : state) {
-        params[0]->setValue(v);
-        sources[0]->fireParameterUpdate(params[0], true);
+        head->setValue(v);
+        sources[0]->fireParameterUpdate(head, true);
         v = v < 10.0 ? v + 0.01 : 0.0;
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_PropagateOverChain)->Arg(2)->Arg(8)->Arg(32);
 
+// The same chain, stepped. Up and down take turns, so that no parameter
+// comes to rest at an end of its range.
+void BM_StepOverChain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<BenchSource>> sources;
+    Parameter* const head = buildChain(sources, length);
+    bool up = true;
+    for (auto _ : state) {
+        if (up) {
+            head->increment(1);
+            sources[0]->fireIncrement(head, 1);
+        } else {
+            head->decrement(1);
+            sources[0]->fireDecrement(head, 1);
+        }
+        up = !up;
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_StepOverChain)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
